The exported income CSV gives each week's or month's first day as a proper date, but has no such column for its last day, so spreadsheets cannot filter or compute by it. Add that date to weekly and monthly exports, keeping existing column positions. Daily exports stay unchanged.

The header that incomeCsv writes today has five columns, and "Beginn" is the only one that holds a full date as year, month and day. The same header is used for days, weeks and months. For a day one date says everything, but for a week or month the end has to be worked out by whoever opens the file. The history window exports whatever period it shows, so weekly and monthly files do reach users in this form.

I add a column "Ende" when the period is not Period::Day, filled from the existing lastDay helper. Computing the end inside the loop would duplicate calendar rules, and reading it out of the period text is no job for a spreadsheet. The column goes last instead of beside "Beginn", because anything that reads the file by position then still finds sales, income and the multi-day count where they are now. Both dates need the same pattern, so I move it into a small isoDate function, and "Beginn" keeps its present form.

Take week 1 of 2026 with 3 sales, an income of 4500 and 1 spanning sale. After the period text the row now reads ";2025-12-29;3;4500;1", and it will read ";2025-12-29;3;4500;1;2026-01-04". A row for February 2028 gains ";2028-02-29" in the same way. A day's row gains nothing, since its end would only repeat its beginning.

The total row has to keep the same number of values as the header, so for weeks and months it ends with an empty value: without buckets it becomes "Gesamt;;0;0;0;", while the daily form stays "Gesamt;;0;0;0". The comment that quotes this row needs the distinction too. Existing tests already pin the daily file with two buckets and with none, and they should pass untouched. New tests should pin a week across New Year, a leap-year February and an empty weekly export. The first of these also confirms that lastDay counts from the corrected year.

@@ -87,6 +87,12 @@
     return format("%02u.%02u.%d", d, m, static_cast<int>(date.year()));
 }
 
+// "2026-12-14", the form of the dates in the CSV file.
+std::string isoDate(const std::chrono::year_month_day& date) {
+    return format("%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
 // A month outside 1 to 12 gives "?" instead of an index outside the array.
 std::string_view monthName(const std::array<std::string_view, 12>& names, int month) {
     return month >= 1 && month <= 12 ? names[static_cast<std::size_t>(month - 1)]
@@ -150,7 +156,11 @@
 
 std::string incomeCsv(Period period, const std::vector<Bucket>& buckets) {
     std::string out(ByteOrderMark);
-    out += "Zeitraum;Beginn;Verkäufe;Einnahmen;davon über mehrere Tage\r\n";
+    // A day ends where it begins, so only weeks and months have "Ende". It comes last, which
+    // leaves the other columns in their places.
+    const bool withEnd = period != Period::Day;
+    out += "Zeitraum;Beginn;Verkäufe;Einnahmen;davon über mehrere Tage";
+    out += withEnd ? ";Ende\r\n" : "\r\n";
     for (const Bucket& b : buckets) {
         // "Beginn" takes its year from firstDay, not from the bucket: week 1 of 2026 is written as
         // 2025-12-29.
@@ -158,16 +168,19 @@
         // The text of a bucket holds neither ";" nor quotes, so it needs no quoting as a CSV
         // value.
         out += bucketText(period, b);
-        out += format(";%04d-%02u-%02u;", static_cast<int>(first.year()),
-                      static_cast<unsigned>(first.month()), static_cast<unsigned>(first.day()));
+        out += ";" + isoDate(first) + ";";
         out += std::to_string(b.sales) + ";" + std::to_string(b.income) + ";" +
-               std::to_string(b.spanning) + "\r\n";
+               std::to_string(b.spanning);
+        if (withEnd)
+            out += ";" + isoDate(lastDay(period, b));
+        out += "\r\n";
     }
-    // Without buckets the file still has its header and the row "Gesamt;;0;0;0".
+    // Without buckets the file still has its header and the row "Gesamt;;0;0;0", with one more
+    // ";" at its end for weeks and months.
     const IncomeTotal total = totalOf(buckets);
-    // The empty second value keeps the sums under their own columns.
+    // The empty second value keeps the sums under their own columns; "Ende" stays empty too.
     out += "Gesamt;;" + std::to_string(total.sales) + ";" + std::to_string(total.income) + ";" +
-           std::to_string(total.spanning) + "\r\n";
+           std::to_string(total.spanning) + (withEnd ? ";\r\n" : "\r\n");
     return out;
 }
 
